`NavMeshAgent::Advance` walks the whole frame in one step, however long the frame is. On a slow frame the agent plans once and gains a whole frame's speed before it moves, so its route and pace depend on the frame rate. Frames longer than 0.05 seconds should be walked about as a run of short frames would be. Shorter frames should behave as they do today.

`Advance` receives the frame's `dt` and starts by bringing the plan up to date, either through `SetDestination` or by planning again from where the object stands. It does this once per call, whatever `dt` is. The world clamps a frame to a third of a second at normal time scale, so a single plan and a single velocity may have to serve for that long. At the default speed of 3.5 metres per second, this is more than a metre of straight walking on a plan that may bend much sooner.

Two inputs show the effect, both with the default acceleration of 8, a distant destination and `dt` of 0.25. I assume that the rest of `Advance` updates the velocity first and then moves by velocity times `dt`, which still has to be checked. An agent at rest then reaches 2 metres per second at once and moves 0.5 metres. With five slices of 0.05 seconds it passes through 0.4, 0.8, 1.2, 1.6 and 2.0 metres per second and moves 0.3 metres, just as five short frames would take it. An agent at full speed with a corner 0.2 metres ahead now probably takes a straight step of 0.875 metres, unless the mesh edge stops it. In slices it covers 0.175 metres, plans again, and starts to bend towards the next corner soon after passing this one. It can still swing wide, because acceleration limits how fast it turns, but no more than it does in short frames.

I cut the time inside `Advance` rather than capping the step at the next corner. A cap would deal with the overshoot but would leave acceleration and braking tied to the frame length, and it would throw away the rest of the frame's time. Calling `Advance` again for each slice reuses the existing planning, which already starts from the object's current position. `NavSystem` keeps making one call per agent per frame.

The price is more path searches on frames that are already slow: at most seven for a frame of a third of a second. Once the velocity is exactly zero after a slice, the remaining slices should change nothing, so the loop ends there and an agent at rest pays for one slice. Rounding in the division could leave a slice slightly above the limit, so I clamp it with `std::min`, which keeps the nested call from cutting it again. A `dt` of 0.05 or less, including zero, gives a count of one and goes straight to the existing code.

A test should compare one `Advance(0.25f)` with five calls of `Advance(0.05f)` from the same start, and expect the same position and velocity within a small tolerance, once on a straight run and once round a corner. It should also check that an agent stopped with `Stop()` stays put through a long frame, and that a destination written straight to the field is still taken up in one.

@@ -18,6 +18,12 @@
 
 constexpr float kArrived = 1e-3f;      // metres left that count as there
 constexpr float kFacingSpeed = 0.05f;  // below this the agent keeps its heading
+constexpr float kLongestSlice = 0.05f;  // seconds walked in one go; longer frames are cut up
+
+// The number of equal slices a frame is walked in: one, unless it is longer than kLongestSlice.
+int SlicesOf(float dt) {
+  return dt > kLongestSlice ? static_cast<int>(std::ceil(dt / kLongestSlice)) : 1;
+}
 
 NavMesh* MeshOf(const GameObject& o) {
   NavSystem* s = NavSystem::Of(o.world());
@@ -113,6 +119,21 @@
 }
 
 void NavMeshAgent::Advance(float dt) {
+  // A long frame is walked as a run of short ones, each planned from where the last one ended.
+  // In one go the agent would gain the whole frame's speed before moving and walk straight on
+  // past a corner, so its way would depend on the frame rate.
+  if (const int slices = SlicesOf(dt); slices > 1) {
+    // Rounding can leave the quotient a hair above the limit; the min keeps a slice from being
+    // cut again.
+    const float slice = std::min(dt / static_cast<float>(slices), kLongestSlice);
+    for (int i = 0; i < slices; ++i) {
+      Advance(slice);
+      // An agent at rest after a slice stays so for the rest of the frame: nothing it plans from
+      // changes in between.
+      if (velocity == glm::vec3(0.0f)) break;
+    }
+    return;
+  }
   // Catches a destination written straight to the field; this also lifts a stop.
   if (destination != planned_) SetDestination(destination);
   // From wherever the object stands now. A destination that found no path is asked again only
